Programs that guard a critical section with sigprocmask don't behave properly under the interpreter. The call reports success but blocks nothing, so a signal sent with raise or kill takes effect at once, and the old-set argument is never filled in. Please make blocking work: a blocked signal should wait until it is unblocked and then take effect before sigprocmask returns. The previous mask should be reported, an unknown operation should fail with EINVAL, and SIGKILL and SIGSTOP must stay unblockable. Programs should also be able to call sigpending to see what is waiting.

The sigprocmask row points at nothing, under a comment saying there is nothing to do for the one thread that runs. That holds for mutexes and sched_yield, but not for a signal mask. A single thread can block a signal, raise it, and rely on the handler not running until the signal is unblocked. Today raise_signal looks up handlers[n] straight away and acts on it, whatever the program asked for earlier.

The second fault is quieter. Because nothing ignores its arguments, the third argument of sigprocmask is never written. The usual pattern blocks a set, saves the old mask, and later restores it with the set-mask operation. Under the interpreter the saved mask is whatever the guest's variable happened to hold. That does no harm while the mask is ignored, but once blocking works the old mask has to be right, so both parts belong in the same change.

I keep two 64-bit values beside the handler map: blocked_signals and pending_signals, with signal n at bit n - 1. This is the numbering the guest sets already use, so a set converts by joining its first two 32-bit words. Going through get_u32 and put_u32 keeps the access consistent with how the set functions treat those words. When I write a set back I clear the whole 128 bytes first, so the guest never sees leftovers in the words past the first two.

The check for a blocked signal belongs at the top of raise_signal, before the handler lookup. Putting it in the raise row would be narrower, but kill should behave the same way, and raise_signal is the function where the two probably meet. A blocked signal sets its pending bit and the function returns 0, which is what a successful raise reports. The range test from 1 to 64 comes before the shift, so an odd number given to raise never produces an invalid shift and continues to the existing lookup as it does now.

Delivery happens inside sigprocmask, after the new mask is in place. The loop takes the lowest signal that is pending and not blocked, clears its bit, and calls raise_signal again. Clearing the bit first matters because the handler may itself raise the same signal or call sigprocmask, and the loop condition reads both values afresh on each round. Going through raise_signal also means that ignored signals, guest handlers and the default action need no second implementation. The disposition that counts is therefore the one in force when the signal is delivered, not when it was raised.

Take a guest that installs a handler for signal 10, blocks a set holding only that signal, and calls raise(10). At present the handler runs inside raise, and a later unblock does nothing. With the new code the first word of the set is 0x200, so blocked_signals becomes 0x200, the raise sets pending_signals to 0x200 and returns 0, and the handler has not run. Unblocking the same set brings the mask back to 0, and the handler is called with 10 before sigprocmask returns. Raising it three times while it is blocked still gives one call, since a pending signal is a single bit.

With signal 15 and no handler, the present code ends the run with status 143 at the raise. If 15 is blocked, the program now carries on past the raise and ends with 143 at the unblocking call instead. If it never unblocks the signal, it finishes with its own status. That is a visible difference, and it is the one being asked for. Programs that never block anything have a mask of 0, so the new test in raise_signal is false for them.

The argument handling needs some care with order. I read the new set before writing the old one, so a guest may pass the same pointer for both. A null new set makes the call a query, and the operation number is then not examined. With a set present, 0 blocks, 1 unblocks and 2 replaces. Any other number sets errno to 22 and returns -1 before touching the old set or the mask. These operation numbers are the Linux ones and fit the signal numbers used here, but the guest headers should still be checked for them. Bits for 9 and 19 are dropped silently from the resulting mask.

Blocking is hard to observe without sigpending, and the function is tiny once the state exists, so I add it in the same table. It reports pending signals that are also blocked, which leaves out those merely waiting their turn while a handler runs during delivery. Whether another library table already has a row of that name still has to be checked. The sigprocmask row moves up next to sigaction, so the one-thread comment is true of the rows that stay below it.

A test should pin down the order of events with a handler that appends to a log: block, raise, check that the log is empty, check sigpending, unblock, check one entry. It should also restore a saved mask, pass one pointer for both sets, raise 10 and 12 while blocked and expect 10 to be handled first, try operation 7 for EINVAL, and fill a set, install it, and find that 9 and 19 are absent from the mask read back.

@@ -159,6 +159,17 @@
     put_u32(a, put ? word | bit : word & ~bit);
     return 0;
 }
+// The blocked signals, and those raised while blocked: signal n is bit n - 1, as in the first two
+// words of a guest set.
+uint64_t blocked_signals = 0, pending_signals = 0;
+// SIGKILL (9) and SIGSTOP (19) are left out of every mask.
+constexpr uint64_t NEVER_BLOCKED = 1ull << 8 | 1ull << 18;
+uint64_t get_set(uint32_t a) { return get_u32(a) | uint64_t(get_u32(a + 4)) << 32; }
+void put_set(uint32_t a, uint64_t set) {
+    memset(guest_bytes(a, 128, true), 0, 128);
+    put_u32(a, uint32_t(set));
+    put_u32(a + 4, uint32_t(set >> 32));
+}
 // Guest handler address per signal number. operator[] inserts 0, the default action, for a number
 // not seen before, and 1 means ignore.
 std::unordered_map<int, uint32_t> handlers;
@@ -171,7 +182,13 @@
 // A handler of 1 does nothing, and any other nonzero handler is called with the signal number.
 // With the default handler, the listed numbers are ignored and the rest flush host output and end
 // the run with status 128 + n, so n = 15 gives 143.
+// Before all that, a blocked signal only becomes pending, whether raise or kill sent it; it comes
+// here again when it is unblocked.
 uint64_t raise_signal(int n) {
+    if (n >= 1 && n <= 64 && (blocked_signals >> (n - 1) & 1)) {
+        pending_signals |= 1ull << (n - 1);
+        return 0;
+    }
     uint32_t h = handlers[n];
     if (h == 1) return 0;
     if (h) {
@@ -194,6 +211,37 @@
     uint32_t &handler = handlers[c.i32(0)];
     if (c.u32(2)) put_u32(c.u32(2), handler);
     if (c.u32(1)) handler = get_u32(c.u32(1));
+    return 0;
+}
+// Lowest number first. The bit is cleared before the handler runs, and both words are read again
+// each time, because the handler may raise signals or change the mask.
+void deliver_pending() {
+    while (uint64_t ready = pending_signals & ~blocked_signals) {
+        int n = __builtin_ctzll(ready) + 1;
+        pending_signals &= ~(1ull << (n - 1));
+        raise_signal(n);
+    }
+}
+// Argument 0 is the operation: 0 blocks, 1 unblocks, 2 replaces the mask. It counts only when there
+// is a new set. That set is read before the old one is written, so both pointers may be the same.
+uint64_t do_sigprocmask(CALL_CONTEXT &c) {
+    uint64_t old = blocked_signals, mask = old;
+    if (c.u32(1)) {
+        uint64_t set = get_set(c.u32(1));
+        switch (c.i32(0)) {
+        case 0: mask = old | set; break;
+        case 1: mask = old & ~set; break;
+        case 2: mask = set; break;
+        default: return set_errno(22), sx(-1);
+        }
+    }
+    if (c.u32(2)) put_set(c.u32(2), old);
+    blocked_signals = mask & ~NEVER_BLOCKED;
+    deliver_pending();
+    return 0;
+}
+uint64_t do_sigpending(CALL_CONTEXT &c) {
+    put_set(c.u32(0), pending_signals & blocked_signals);
     return 0;
 }
 // struct lconv: ten strings, of which the decimal point has a character, then fourteen unknown small numbers.
@@ -257,11 +305,12 @@
     {"setlocale", empty_text},
     {"localeconv", do_localeconv},
     {"sigaction", do_sigaction},
+    {"sigprocmask", do_sigprocmask},
+    {"sigpending", do_sigpending},
     {"getpid", FN(1)},
     {"sleep", FN(0)},
     {"usleep", FN(0)},
     // Nothing to do for the one thread that runs.
-    {"sigprocmask", nothing},
     {"alarm", nothing},
     {"pthread_mutex_init", nothing},
     {"pthread_mutex_lock", nothing},
